The language tests are thin outside the 16-bit Integer. Only that kind of typed variable is compared with a property of its own type, so a Long, Single or String could drift from its property unnoticed. The rounding at a Long's limits, the value kept after a refused store and the arithmetic of truth and numeric-text properties also need checks. Comparisons are mostly checked one operator at a time, so an operator that wrongly holds can slip through. Please cover these cases, keep the existing checks, and expect only what the runtime does today.

The weakness is clearest in ConvertAsAPropertyOfTheirTypeDoes. It sends seven values through a Held<std::int16_t> and a forms::Integer, and expects the same error or the same number from both. That is a good way to state the rule, because it ties the two conversions to each other and not only to a list of expected texts. However, it states the rule for one kind. If the conversion of a Long or a Single variable changed and its property did not, this test would still pass.

I move the comparison into a template, expectStoredAlike, which takes the typed variable and the property's value type as parameters. The test then calls it for four pairs: Integer with std::int16_t, Long with std::int32_t, Single with float, and String with std::string. Writing four near-identical loops would also work, but the loops could diverge, and this test exists to prevent exactly that kind of divergence.

Double is left out of the four pairs on purpose. HeldProperty declares its constructor and destructor in a header without defining them there, so the types it can be built for are probably instantiated inside the runtime. This file already uses it for bool, float, std::int16_t, std::string and Color, and Color is std::int32_t. A Held<double> might fail to link, and I cannot add an instantiation from a test. Double conversions are still checked by the table in ConvertOnAssignment.

The present comparison writes the property's value with std::to_string, which is independent of the runtime's own text conversion. I want to keep that strength for whole numbers, so plainText has an overload for std::int32_t that uses std::to_string, and a std::int16_t reaches it by promotion. A float has to go through Variant, because std::to_string would give 2.500000 for 2.5. A std::string is its own text.

There is also something to check on the failing path. Today the values are skipped after an error, because the typed text is empty then. The property, though, should still hold the value it started with, so the helper now expects held.value to equal T{} in that case. Because one helper serves four kinds, a failure message that gave only the value would be ambiguous, and I put the kind's name in front of it.

The list of values has to grow as well, since the current ones hardly trouble a Long or a Single. Take 2147483647.5. At present it is not among the values at all. With the new list it rounds to the even neighbour 2147483648, which is one above the largest 32-bit number, so the Long variable and the std::int32_t property must both raise error 6. The Single pair accepts the same value, and the String pair keeps its text. At the other end, -2147483648.5 rounds to -2147483648 and still fits a Long.

Agreement alone is not enough, because both sides could be wrong in the same way. LongIsRoundedBeforeItsRangeIsChecked therefore states the outcomes at a Long's limits directly. It expects 2147483646.5 to become 2147483646, 2147483647.4 to become 2147483647, and -2147483649.0 to be refused. All of these doubles are far below the size at which a double loses its fraction, so the halves are exact and the expectations do not depend on how a literal is rounded.

The conversion table gains the negative side of the ranges and texts that read as numbers. The value -70000 is too small for an Integer but fits a Long, and -1e39 is refused by Integer, Long and Single. The text "2.5" becomes 2 in an Integer, and "70000" raises error 6 there and not 13. The last case matters because it separates a text that cannot be read from one that reads as a number too large for the type. In StartAtZeroOrEmptyText, Long, Single and Double are checked only for their type, so I add their zero, and I add the type of an empty String.

A refused store must leave the old value in place, and I want that stated for more than one kind. heldAfterRefusal stores a first value, tries a second one and returns type, text and error together in a Stored. A Long holding 70000 that is given 3e9 must still show a Long 70000 with error 6. A Double holding 1e39 that is given "abc" must still show 1E+39 with error 13. Reusing Stored means that a wrong type, a wrong value and a wrong error each make the comparison fail.

Truth properties have a rule that is easy to break. The present lines show that 5 makes enabled true, but a conversion that first rounded to a whole number would pass that check too. The value 0.25 tells the two apart: it is not 0, so it is true, while rounding would turn it into 0 and give false. I also check an empty variant, the text "0" and a text that is no number, which must raise error 13 and leave the property as it was.

The arithmetic table takes a few rows whose result types follow from the rules for variants. A Long 40000 plus the Single 4000.5 gives the Double 44000.5, because a Single cannot hold every Long. The color 16711680 times 1000 passes 32 bits and becomes a Double. A truth property computes as -1, so adding 1 gives the Integer 0. A text property holding "12" gives "123" when "3" is added to it, but the Double 15 when the number 3 is added. I keep to operand pairs of the shape the file already uses, a property with a number, a text, a variant or a typed variable.

For comparisons, a check such as forms::String("Item 3") == text.property shows that one operator holds and says nothing about the other five. If <= were wrongly true for a larger left side, no check of that form would notice unless it asked for exactly that. The relations helper asks all six operators and returns the ones that hold as a string, so a value below another must give " != < <=" and nothing more. Six separate expectations per pair would be equally strict, but much longer, and a failure would be harder to read than one string against another.

The most useful pair there is a text property holding "10". Against the text "9" it compares as text, and since '1' sorts before '9' it lies below. Against the number 9 it is read as a number, and 10 lies above. Both results follow from variant comparison, which compares bytes only when a text meets a text or an empty value. An empty variant counts as empty text there, so "10" lies above it, and a text that is no number raises error 13 when compared with a number.

The assignment test ends with the palette color, and I continue from that state. The 32-bit color property must refuse 2147483647.5 and keep 0x00FFFFFF, then take the text "255.5" as 256, the even neighbour. A text property given true holds "-1", and one float property assigned from another of the same type goes through Property's own copy assignment, not the template that converts other values. Nothing here needs a change outside the tests, and the expectations rest on the conversions and operators as they stand.

@@ -74,6 +74,28 @@
 // The empty type and text must match what storedIn leaves behind after a throw, or no failing case
 // could compare equal.
 Stored fails(int error) { return {Type::Empty, "", error}; }
+
+// The text of the plain value a property holds. Whole numbers are written without the runtime, so
+// its own conversion to text is checked along with the value.
+std::string plainText(std::int32_t number) { return std::to_string(number); }
+std::string plainText(float number) { return Variant(number).toText(); }
+std::string plainText(const std::string& text) { return text; }
+
+// Gives one value to a property over T and to a typed variable. Both must raise the same error or
+// hold the same value. The kind names the pair in a failure message.
+template <class Typed, class T> void expectStoredAlike(const char* kind, const Variant& given) {
+    Held<T> held;
+    const int propertyError = errorOf([&] { held.property = given; });
+    const Stored typed = storedIn<Typed>(given);
+    EXPECT_EQ(propertyError, typed.error) << kind << " given " << given.toText();
+    // After an error the typed text is empty, so the values are compared only when the assignment
+    // went through. A refused property still holds what it started with.
+    if (propertyError == 0) {
+        EXPECT_EQ(plainText(held.value), typed.text) << kind << " given " << given.toText();
+    } else {
+        EXPECT_EQ(held.value, T{}) << kind << " given " << given.toText();
+    }
+}
 
 // Whole-number types round halves to even and check the range after rounding: 32767.4 becomes
 // 32767 and fits an Integer, 32767.5 becomes 32768 and raises error 6, and -32768.5 becomes -32768
@@ -102,10 +124,18 @@
         {2147483648.0, fails(6), fails(6), as(Type::Single, "2.147484E+09"), as(Type::Double, "2147483648"),
          as(Type::Text, "2147483648")},
         {1e39, fails(6), fails(6), fails(6), as(Type::Double, "1E+39"), as(Type::Text, "1E+39")},
+        {-70000, fails(6), as(Type::Long, "-70000"), as(Type::Single, "-70000"), as(Type::Double, "-70000"),
+         as(Type::Text, "-70000")},
+        {-1e39, fails(6), fails(6), fails(6), as(Type::Double, "-1E+39"), as(Type::Text, "-1E+39")},
         {true, as(Type::Integer, "-1"), as(Type::Long, "-1"), as(Type::Single, "-1"), as(Type::Double, "-1"),
          as(Type::Text, "-1")},
         {" 12 ", as(Type::Integer, "12"), as(Type::Long, "12"), as(Type::Single, "12"), as(Type::Double, "12"),
          as(Type::Text, " 12 ")},
+        // A text that reads as a number is rounded and checked against the range as that number is.
+        {"2.5", as(Type::Integer, "2"), as(Type::Long, "2"), as(Type::Single, "2.5"), as(Type::Double, "2.5"),
+         as(Type::Text, "2.5")},
+        {"70000", fails(6), as(Type::Long, "70000"), as(Type::Single, "70000"), as(Type::Double, "70000"),
+         as(Type::Text, "70000")},
         {"abc", fails(13), fails(13), fails(13), fails(13), as(Type::Text, "abc")},
     };
     // The given value is added to each message, because the stored results alone would not tell
@@ -119,22 +149,29 @@
     }
 }
 
-// Sends the same values through a 16-bit property and through an Integer variable. Both must raise
-// the same error or hold the same number, so a change to one conversion has to be made in the
-// other.
+// Sends the same values through a property and through a typed variable of the same kind, so a
+// change to one conversion has to be made in the other.
 TEST(TypedVariables, ConvertAsAPropertyOfTheirTypeDoes) {
-    for (const Variant& given : {Variant(2.5), Variant(3.5f), Variant(-32768.5), Variant(32767.5), Variant("7"),
-                                 Variant(true), Variant("x")}) {
-        Held<std::int16_t> held;
-        const int propertyError = errorOf([&] { held.property = given; });
-        const Stored typed = storedIn<forms::Integer>(given);
-        EXPECT_EQ(propertyError, typed.error) << given.toText();
-        // After an error the typed text is empty, and no number prints as empty text, so the
-        // values are compared only when the assignment went through.
-        if (propertyError == 0) {
-            EXPECT_EQ(std::to_string(held.value), typed.text) << given.toText();
-        }
-    }
+    // Besides halves and texts, the values pass the limits of 16 bits, of 32 bits and of a float.
+    for (const Variant& given :
+         {Variant(), Variant(2.5), Variant(3.5f), Variant(-32768.5), Variant(32767.5), Variant(2147483646.5),
+          Variant(2147483647.5), Variant(-2147483648.5), Variant(1e39), Variant("7"), Variant(" 2.5 "),
+          Variant(true), Variant("x")}) {
+        expectStoredAlike<forms::Integer, std::int16_t>("Integer", given);
+        expectStoredAlike<forms::Long, std::int32_t>("Long", given);
+        expectStoredAlike<forms::Single, float>("Single", given);
+        expectStoredAlike<forms::String, std::string>("String", given);
+    }
+}
+
+// The limits of 32 bits are met as those of 16 bits are: the number is rounded first, halves to
+// even, and only then checked.
+TEST(TypedVariables, LongIsRoundedBeforeItsRangeIsChecked) {
+    EXPECT_EQ(storedIn<forms::Long>(2147483646.5), as(Type::Long, "2147483646"));
+    EXPECT_EQ(storedIn<forms::Long>(2147483647.4), as(Type::Long, "2147483647"));
+    EXPECT_EQ(storedIn<forms::Long>(2147483647.5), fails(6));
+    EXPECT_EQ(storedIn<forms::Long>(-2147483648.5), as(Type::Long, "-2147483648"));
+    EXPECT_EQ(storedIn<forms::Long>(-2147483649.0), fails(6));
 }
 
 // A typed variable has its type and a usable value before anything is assigned. The click counter
@@ -145,7 +182,11 @@
     EXPECT_EQ(Variant(forms::Single()).type(), Type::Single);
     EXPECT_EQ(Variant(forms::Double()).type(), Type::Double);
     EXPECT_EQ(Variant(forms::String()), "");
+    EXPECT_EQ(Variant(forms::String()).type(), Type::Text);
     EXPECT_EQ(Variant(forms::Integer()), 0);
+    EXPECT_EQ(Variant(forms::Long()), 0);
+    EXPECT_EQ(Variant(forms::Single()), 0);
+    EXPECT_EQ(Variant(forms::Double()), 0);
 }
 
 TEST(TypedVariables, ComputeAsVariantsAndConvertWhenStored) {
@@ -167,6 +208,23 @@
     // 32768 is appended as " 32768".
     EXPECT_EQ(Variant(caption), "n= 32768");
     EXPECT_TRUE(count < wide);
+}
+
+// Stores first in a typed variable, then tries to store refused, and tells what the variable holds
+// after that together with the error.
+template <class Typed> Stored heldAfterRefusal(const Variant& first, const Variant& refused) {
+    Typed variable = first;
+    const int error = errorOf([&] { variable = refused; });
+    const Variant& held = variable;
+    return {held.type(), held.toText(), error};
+}
+
+TEST(TypedVariables, KeepTheirValueWhenAStoreIsRefused) {
+    EXPECT_EQ(heldAfterRefusal<forms::Integer>(7, -32769), (Stored{Type::Integer, "7", 6}));
+    EXPECT_EQ(heldAfterRefusal<forms::Integer>(7, "abc"), (Stored{Type::Integer, "7", 13}));
+    EXPECT_EQ(heldAfterRefusal<forms::Long>(70000, 3e9), (Stored{Type::Long, "70000", 6}));
+    EXPECT_EQ(heldAfterRefusal<forms::Single>(2.5, -1e39), (Stored{Type::Single, "2.5", 6}));
+    EXPECT_EQ(heldAfterRefusal<forms::Double>(1e39, "abc"), (Stored{Type::Double, "1E+39", 13}));
 }
 
 // The C++ constants true and false must land on the same numbers, so a handler may mix them with
@@ -197,6 +255,15 @@
     EXPECT_TRUE(enabled.property == forms::False);
     enabled.property = 5; // any number but 0 is true
     EXPECT_TRUE(enabled.value);
+    enabled.property = Variant();
+    EXPECT_FALSE(enabled.value);
+    enabled.property = 0.25; // not rounded first, which would make it 0
+    EXPECT_TRUE(enabled.value);
+    enabled.property = Variant("0"); // a text counts as the number it reads as
+    EXPECT_FALSE(enabled.value);
+    enabled.property = Variant("-1");
+    EXPECT_EQ(errorOf([&] { enabled.property = Variant("no"); }), 13);
+    EXPECT_TRUE(enabled.value);
 
     Held<std::int16_t> value;
     value.property = true;
@@ -222,6 +289,10 @@
     text.value = "Item 3";
     Held<forms::Color> color;
     color.value = 0x00FF0000;
+    Held<bool> enabled;
+    enabled.value = true;
+    Held<std::string> digits;
+    digits.value = "12";
     // The result type follows the operands and the size of the result. Dividing a Single by 2
     // stays Single, dividing two Integers gives a Double, and a Double operand makes the result
     // Double. Integer results widen only when they must: 32767 + 1 is a Long, while -1 - 32767 is
@@ -241,6 +312,17 @@
         {"Got " + text.property, Type::Text, "Got Item 3"},
         {color.property + 1, Type::Long, "16711681"},
         {forms::Integer(3) + number.property, Type::Long, "32770"},
+        // A Single cannot hold every Long, so the two together make a Double.
+        {forms::Long(40000) + width.property, Type::Double, "44000.5"},
+        {color.property * 1000, Type::Double, "16711680000"}, // too big for a Long
+        // A truth property computes as -1.
+        {enabled.property + 1, Type::Integer, "0"},
+        {enabled.property * 2, Type::Integer, "-2"},
+        // A text of digits still joins a text or an empty value, but adds to a number.
+        {digits.property + "3", Type::Text, "123"},
+        {digits.property + Variant(), Type::Text, "12"},
+        {digits.property + 3, Type::Double, "15"},
+        {digits.property * 2, Type::Double, "24"},
     };
     for (const ArithmeticCase& c : cases) {
         EXPECT_EQ(c.result.type(), c.type) << c.text;
@@ -271,6 +353,46 @@
     EXPECT_TRUE(text.property != "Item 4");
     EXPECT_TRUE(text.property < "Item 4");
     EXPECT_TRUE(forms::String("Item 3") == text.property);
+}
+
+// Lists the comparisons that hold between a and b. All six operators are asked, so one that holds
+// where it should not shows up as well as one that is missing.
+template <class A, class B> std::string relations(const A& a, const B& b) {
+    std::string holding;
+    if (a == b) holding += " ==";
+    if (a != b) holding += " !=";
+    if (a < b) holding += " <";
+    if (a <= b) holding += " <=";
+    if (a > b) holding += " >";
+    if (a >= b) holding += " >=";
+    return holding;
+}
+
+TEST(PropertyOperators, AllSixComparisonsAgreeOnTheOrder) {
+    const std::string below = " != < <=";
+    const std::string equal = " == <= >=";
+    const std::string above = " != > >=";
+    Held<float> height;
+    height.value = 3000;
+    Held<float> width;
+    width.value = 4500;
+    EXPECT_EQ(relations(height.property, width.property), below);
+    EXPECT_EQ(relations(width.property, height.property), above);
+    EXPECT_EQ(relations(height.property, 3000), equal);
+    EXPECT_EQ(relations(height.property, 2999.5), above);
+    EXPECT_EQ(relations(Variant(3000), width.property), below);
+    EXPECT_EQ(relations(Variant(4500), width.property), equal);
+
+    // With a text the characters decide, and '1' comes before '9'; with a number the text is read
+    // as a number. An empty value counts as empty text.
+    Held<std::string> digits;
+    digits.value = "10";
+    EXPECT_EQ(relations(digits.property, "9"), below);
+    EXPECT_EQ(relations(digits.property, 9), above);
+    EXPECT_EQ(relations(digits.property, "10"), equal);
+    EXPECT_EQ(relations(digits.property, Variant()), above);
+    digits.value = "ten";
+    EXPECT_EQ(errorOf([&] { static_cast<void>(digits.property < 9); }), 13);
 }
 
 TEST(PropertyOperators, AssignFromVariantsNumbersAndProperties) {
@@ -304,6 +426,19 @@
     EXPECT_EQ(color.value, 0x000000FF);
     color.property = forms::paletteColor(15);
     EXPECT_EQ(color.value, 0x00FFFFFF);
+    // Rounded to 2147483648, this is one more than 32 bits hold; the color stays as it was.
+    EXPECT_EQ(errorOf([&] { color.property = 2147483647.5; }), 6);
+    EXPECT_EQ(color.value, 0x00FFFFFF);
+    color.property = Variant("255.5");
+    EXPECT_EQ(color.value, 256);
+    caption.property = true;
+    EXPECT_EQ(caption.value, "-1");
+    // Between properties of one type the value is handed over as it is.
+    Held<float> right;
+    right.property = left.property;
+    EXPECT_EQ(right.value, 2.5f);
+    EXPECT_EQ(errorOf([&] { left.property = Variant("wide"); }), 13);
+    EXPECT_EQ(left.value, 2.5f);
 }
 
 // Both bounds belong to the array, so 0 to 4 gives five elements. An index may be a Variant, a
